The HTTP/2 client that plays the gateway in the tests should be able to tell a whole answer from one that was cut off. Today it marks the request complete as soon as its stream closes, even when the program resets the stream halfway through the body. Completion should mean that the answer really reached its end. The status and body received so far should still be recorded.

`onStreamClose` sets `outcome->complete` whenever the closed stream is the one in `state.streamId`. nghttp2 calls that callback for every kind of close: a normal end, an RST_STREAM from the peer, and a GOAWAY whose last stream id is below the request's. The callback leaves its error code parameter unnamed, so these cases look the same to the test. `GatewayRequestOutcome` documents `complete` as the stream having closed after the answer, which is narrower than what the callback records. A test that checks `complete` could therefore accept a truncated body.

The nearest remedy is to compare the ignored error code with NGHTTP2_NO_ERROR. That catches most resets, but a peer may also send RST_STREAM with NO_ERROR before it has finished its answer, and that close would still count as complete. What actually marks the end of an answer is the END_STREAM flag on a frame from the peer. I therefore want a frame-receive callback, `onFrameRecv`, that notes this flag in `ClientState` as `answerEnded`, and `onStreamClose` then requires it. Keeping the assignment in `onStreamClose` preserves the other half of the documented meaning, that the stream has closed. The outcome struct needs no new field.

END_STREAM can arrive on a DATA frame, or on a HEADERS frame when the answer has no body or finishes with trailers, so both types have to count. The type check matters because flag bits are specific to the frame type: the same bit means ACK on SETTINGS and PING. Those frames travel on stream 0, so the comparison with `streamId` already excludes them, but naming the two types makes the intent plain. When no request is sent, `streamId` stays -1 and the new callback records nothing, like the others. nghttp2 reports a received frame before it closes the stream that the frame ends, so `answerEnded` is already set when a normal close arrives.

Take an answer with status 200 and a single DATA frame holding "hello" with END_STREAM. The present code gives status 200, body "hello" and `complete` true, and the new code gives the same. Now let that DATA frame come without END_STREAM, followed by RST_STREAM with INTERNAL_ERROR. The present code still reports `complete` as true. With the new condition `complete` stays false, while status 200 and body "hello" are kept, because the header and data callbacks work as before.

Tests should pin down both of those sequences, plus a reset carrying NO_ERROR before END_STREAM, since that case is what separates this approach from checking the error code. An answer that consists only of HEADERS with END_STREAM deserves a case too, and it must remain complete. Any existing test that expects `complete` after a deliberate reset would now see false; that is probably not something a test relies on, given the documented meaning, but it should be checked.

@@ -23,6 +23,9 @@
   // Stays -1 when no request is sent; no frame carries that id, so the callbacks then record
   // nothing.
   std::int32_t streamId = -1;
+  // Whether the peer has ended its answer with END_STREAM. A stream that is reset or refused before that
+  // closes with this still false.
+  bool answerEnded = false;
 };
 
 int onHeader(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t nameLength,
@@ -43,9 +46,21 @@
   return 0;
 }
 
+// END_STREAM comes on the last DATA frame, or on a HEADERS frame when the answer has no body or ends with
+// trailers. nghttp2 calls this before it closes the stream that the frame ends.
+int onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+  auto& state = *static_cast<ClientState*>(user);
+  if (frame->hd.stream_id != state.streamId) return 0;
+  const bool partOfAnswer = frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS;
+  if (partOfAnswer && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) state.answerEnded = true;
+  return 0;
+}
+
+// Also runs for a stream that RST_STREAM or GOAWAY cut off. The error code doesn't settle it, since a reset
+// may carry NO_ERROR before the answer is whole; only END_STREAM does.
 int onStreamClose(nghttp2_session*, std::int32_t streamId, std::uint32_t, void* user) {
   auto& state = *static_cast<ClientState*>(user);
-  if (streamId == state.streamId) state.outcome->complete = true;
+  if (streamId == state.streamId && state.answerEnded) state.outcome->complete = true;
   return 0;
 }
 
@@ -90,6 +105,7 @@
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, onHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, onDataChunk);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrameRecv);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onStreamClose);
   nghttp2_session* raw = nullptr;
   nghttp2_session_client_new(&raw, callbacks, &state);
